When the settings file holds a town that the gazetteer does not list under the file's state, the start-up notice says the town is not in the town list. That misleads the user when the name is in the list under a different state, for example Ipoh saved under Kedah. In that case the notice should also say which state or states list the name, and suggest choosing the town again if the state is wrong. The location must stay in use as saved, and the notice for a name listed nowhere must keep its present wording.

The warning in `load_settings` rests on a single yes-or-no answer. `town_listed` looks for a state matching `negeri`, searches that state's rows for `bandar`, and returns false when no matching state holds the town. The notice then says the town "tiada dalam senarai bandar" and that the coordinates in the file are used. Two quite different situations give that same false: a name that the gazetteer does not have at all, and a name that it has under some other state.

In the second situation the sentence is misleading. With `bandar` set to Ipoh and `negeri` set to Kedah, the loop skips every state except Kedah, finds no Ipoh there and returns false. The user reads `Bandar "Ipoh" (Kedah) tiada dalam senarai bandar; koordinat dalam fail tetapan digunakan.` and may well open the list, find Ipoh under Perak and wonder what the program means. The wrong part is the state, and nothing in the notice points to it. A state spelled differently from the list has the same effect: Kuala Lumpur under "Wilayah Persekutuan" does not match the list's "W. Persekutuan".

The mismatch matters beyond the wording. `gazetteer::town_zone` matches both the state and the town, so under JAKIM's method a town filed under the wrong state gets no zone of its own, and the times are computed at the place itself unless a zone is set in the preferences. The user has a practical reason to put the state right, and the notice is the natural point at which to learn that.

The information is already within reach, because the row search inside `town_listed` is exactly what is needed, only without the filter on the state. I take that search out into `state_lists`, which answers for one state number, and let `town_listed` keep its filter and call it. A second function, `states_with_town`, asks the same question of every state and collects the names of those that answer yes. Both then compare names by one rule: `names_match` on texts with their surrounding blanks trimmed. The inclusive bound on `bandar_count(n)` also stays in one place, which is worth having because that function returns the highest row index rather than a count.

I considered going further and moving the location to the state that lists the town. `gazetteer::correct_location` does that for a few known towns, but those are specific past faults of the list. In general a shared name proves nothing: a user may have typed a small place in Kedah that happens to have the name of a listed town elsewhere, with coordinates of its own. Changing the state silently would then give a wrong title and possibly a wrong zone. A hint leaves the decision with the user, so the settings stay untouched and the new sentence is conditional: choose the town again if its state is mistaken.

I also considered making `town_listed` return the list of states and dropping the boolean. That would mix two questions, since the warning depends on the file's own state while the hint looks at all of them. Keeping them apart means the condition in `load_settings` is unchanged, so the warning appears in the same cases as today. The wording moves into `unlisted_notice`, which starts with the present sentence, character for character, and appends the hint only when `states` is not empty.

For Ipoh under Kedah the notice becomes the sentence above followed by ` Nama itu tersenarai di bawah Perak; pilih bandar itu semula dalam tetapan jika negerinya tersilap.` For a name such as "Kampung Contoh", which I take to be in no state's list, `states_with_town` returns an empty vector and the text is exactly what it is now. Ipoh under Perak still makes `town_listed` return true, so there is no warning at all.

A name can be listed under more than one state, so the result has to be a list rather than the first hit. The states come out in the gazetteer's order, each at most once because each state number is visited once, and `joined` turns them into one Malay phrase. The file's own state cannot appear among them, because `town_listed` has already failed for it under the same comparison. State names are trimmed before they are quoted, so any stored blanks do not end up before the semicolon.

The cost is one more pass over 121 towns, made at start-up and only when the warning is due. A location whose state and town both equal the start-up ones is still not looked up, as `location_from_file` decides before any of this runs.

A test should pin down four cases through `load_settings`: a listed town under the wrong state names the right one and leaves `negeri`, `bandar` and the coordinates as saved; a state spelled differently from the list gets the listed spelling in the hint; an unknown name gets today's text with no second sentence; and a correctly filed town gets no notice. If the gazetteer holds a name under two states, a fifth case should check that both appear, which also confirms how `joined` words them here.

@@ -1,7 +1,8 @@
 /*
  * Turns the two settings files into the state the program starts with, and puts whatever went
  * wrong into Malay sentences for the user. load_settings lays the file's values over a set of
- * defaults, mends the location from the gazetteer and gathers the notices. chosen_method then
+ * defaults, mends the location from the gazetteer and gathers the notices; for a town the list has
+ * only under other states, the notice names those states. chosen_method then
  * picks the calculation method from the loaded values, usable_method tests it against a real date,
  * and method_title words the result. Apart from load_settings reading the files, the functions
  * work only on their arguments and keep no state between calls.
@@ -47,6 +48,17 @@
 
 std::string_view trimmed(std::string_view s) { return gazetteer::trim_blanks(s); }
 
+// True when the gazetteer lists `bandar` among the towns of state number `n`;
+// blanks around the name do not count.
+bool state_lists(int n, std::string_view bandar) {
+    // The bound is inclusive: the row numbered bandar_count(n) is looked at too.
+    for (int r = 0; r <= gazetteer::bandar_count(n); ++r) {
+        if (gazetteer::names_match(trimmed(gazetteer::list_name(gazetteer::bandar_row(n, r))), trimmed(bandar)))
+            return true;
+    }
+    return false;
+}
+
 // True when the gazetteer lists `bandar` under a state matching `negeri`;
 // blanks around either name do not count (a file may be written by hand).
 bool town_listed(std::string_view negeri, std::string_view bandar) {
@@ -55,13 +67,20 @@
     for (int n = 0; n < gazetteer::kStateCount; ++n) {
         if (!gazetteer::names_match(trimmed(gazetteer::negeri_names()[static_cast<std::size_t>(n)]), trimmed(negeri)))
             continue;
-        // The bound is inclusive: the row numbered bandar_count(n) is looked at too.
-        for (int r = 0; r <= gazetteer::bandar_count(n); ++r) {
-            if (gazetteer::names_match(trimmed(gazetteer::list_name(gazetteer::bandar_row(n, r))), trimmed(bandar)))
-                return true;
-        }
+        if (state_lists(n, bandar)) return true;
     }
     return false;
+}
+
+// The names of all the states that list a town called `bandar`, in list order; empty when none
+// does.
+std::vector<std::string> states_with_town(std::string_view bandar) {
+    std::vector<std::string> states;
+    for (int n = 0; n < gazetteer::kStateCount; ++n) {
+        if (state_lists(n, bandar))
+            states.emplace_back(trimmed(gazetteer::negeri_names()[static_cast<std::size_t>(n)]));
+    }
+    return states;
 }
 
 // The system's words for the failures a settings file meets most, in Malay;
@@ -103,6 +122,20 @@
     std::string line = "Tetapan tidak dapat disimpan: " + why + " — " + path;
     if (!r.detail.empty()) line += " (" + in_malay(r.detail) + ")";
     return line + ".";
+}
+
+// The warning for a town that the gazetteer does not list under its state. When other states list
+// the name, a second sentence tells which: "Ipoh" under Kedah is pointed to Perak. That is a hint
+// and no more, since two places may share a name.
+std::string unlisted_notice(const settings::Settings& s) {
+    std::string notice = "Bandar \"" + s.bandar + "\" (" + s.negeri +
+                         ") tiada dalam senarai bandar; koordinat dalam fail tetapan digunakan.";
+    const std::vector<std::string> states = states_with_town(s.bandar);
+    if (!states.empty()) {
+        notice += " Nama itu tersenarai di bawah " + joined(states) +
+                  "; pilih bandar itu semula dalam tetapan jika negerinya tersilap.";
+    }
+    return notice;
 }
 
 }  // namespace
@@ -174,12 +207,10 @@
     // should still know it is not one of the list's towns.
     const bool location_from_file = !fallback && report.access == settings::ConfigReport::Access::read &&
                                     !(out.settings.negeri == start.negeri && out.settings.bandar == start.bandar);
-    // Only a warning: the location stays in use. One with the same names as the default is not
-    // looked up.
-    if (location_from_file && !town_listed(out.settings.negeri, out.settings.bandar)) {
-        notices.push_back("Bandar \"" + out.settings.bandar + "\" (" + out.settings.negeri +
-                          ") tiada dalam senarai bandar; koordinat dalam fail tetapan digunakan.");
-    }
+    // Only a warning: the location stays in use as saved, even when another state lists the name.
+    // One with the same names as the default is not looked up.
+    if (location_from_file && !town_listed(out.settings.negeri, out.settings.bandar))
+        notices.push_back(unlisted_notice(out.settings));
 
     const settings::PreferencesRead prefs = settings::read_preferences(prefs_path);
     // Taken even when the reading was not fully successful; the notice then tells the user that
